When the port selection dialog refuses a USB adapter, its port list is filled again and the operator's choice is lost, even if that adapter is still in the new list. A second OK then probably acts on the number in the field alone, as if no adapter had been meant. Filling the list again should keep the chosen entry chosen while the same port is still present, including an adapter that returns under another device name with the same stable name. A choice whose port has gone is not carried to another entry, and a newly opened dialog takes over no earlier choice.

fill_port_list replaces the vector `listed` with a fresh result from ListSerialPorts, deletes every item of PANEL_2_LISTBOX and inserts one item per port, using the vector index as the item value. It never asks which item was chosen beforehand and never sets one afterwards. The choice lives only in the list box, so deleting the items discards it.

This matters in link_chosen_adapter. When the adapter has a problem, the function shows the message, calls fill_port_list and returns 0. The caller treats 0 as "the old port stays open", so the dialog probably remains up for another try. At that point the operator sees the same adapter in the list, but it is no longer chosen. Pressing OK again makes chosen return nullptr, provided the rebuilt list box has no item chosen, and link_chosen_adapter then returns 1 without touching an adapter. The dialog would go on with whatever port the number field names, which is not what the operator picked.

Take a list holding ttyS0 at index 0 and ttyUSB0 at index 1, where ttyUSB0 has a stable name but may not be opened. The operator chooses index 1 and presses OK. Under the present lines the list is rebuilt with the same two items and index 1 is not set again, so the choice is gone. Under the new lines the entry is copied first, found again at index 1, and SetCtrlIndex puts the choice back there. A second OK then meets the same adapter and the same refusal, which is the honest answer while the permission is still missing.

The simplest alternative is to remember the index and set it again. That is wrong as soon as the list changes, and a changed list is the reason for refilling it. Suppose ttyUSB0 is at index 1 and ttyUSB1 at index 2, the operator has chosen ttyUSB0, and it is unplugged. After the refill ttyUSB1 sits at index 1, so a remembered index would silently choose a different adapter and a following OK would link that one. The choice has to be compared by what the port is, not by where it stood.

Another way out is to skip the refill after a refusal. The refill has a purpose, though: an adapter that has been unplugged should disappear from the list, and one that has just arrived should appear. I keep the refill and make it preserve the choice, so link_chosen_adapter needs no logic of its own, only a comment saying what now happens there. That comment also warns that `p` points into the replaced vector after the call; the function returns straight away, so nothing uses `p` afterwards.

The comparison goes into same_port. Built-in ports and COM entries are reached by their number, so equal kind and equal `port` are enough. A COM entry that now leads to another device is still the entry the operator chose, because choosing it means choosing its number. Including the kind keeps a built-in port and a COM entry with the same number apart.

For a USB adapter the name, such as ttyUSB0, is a poor identity, because a replug can hand out a different one. The stable name exists for exactly this case, so it decides when there is one. If the chosen adapter was ttyUSB0 and comes back as ttyUSB1 with the same `stable`, the new lines choose ttyUSB1. For an adapter without a serial number, however, the stable name is a by-path name, which describes the USB socket. Another adapter plugged into that socket would carry it too, so I also require equal maker, product and serial. Two identical adapters without serial numbers swapped in one socket remain indistinguishable, and the by-path link could not tell them apart either.

An adapter may have no stable name at all. Two such adapters both have an empty `stable`, so comparing that field alone would make them equal whenever their maker, product and serial match. In that case same_port falls back to the present name. If an adapter had a stable name before the refill and has none afterwards, the two strings differ and the choice is dropped. That is the cautious result, since nothing reliable then ties the new entry to the old one.

There is one trap in `listed` being static: it outlives the dialog. When a new dialog is filled for the first time, the vector may still hold the ports of the previous dialog while the new list box is empty. If GetCtrlVal reported some default value for an empty list box, chosen would return an entry from the earlier dialog. choice_to_keep therefore asks GetNumListItems first and returns nothing when there are no items. A first fill then sets no choice, as today.

The order inside fill_port_list is important as well. chosen returns a pointer into `listed`, and assigning the new vector invalidates it, so the entry must be copied before the assignment. std::optional holds that copy and also expresses "nothing chosen" without an extra flag. It needs its own include, which the language level of the program allows. chosen itself keeps its body and only moves above its new user.

I restore with SetCtrlIndex, because the items are inserted in vector order and so the index of an item equals its value. If the port is not found, the code sets nothing and the list box stays as the insertion left it, which is today's behaviour. I assume that setting the index from code does not deliver EVENT_COMMIT to the control's callback. For an adapter this would probably be harmless anyway, but it still has to be checked against the user-interface layer.

A test should choose an adapter that is present but refused, press OK and check that GetCtrlVal still gives that adapter's item. A second case should rename the adapter's node while keeping its stable name and expect the choice to follow it. A third should remove the chosen adapter while another moves into its index and check that fill_port_list does not move the choice onto the other one. Finally, opening a second dialog after a choice in the first should show that nothing is carried over.

@@ -1,9 +1,11 @@
 // The port list of the port selection dialog. Built-in ports and COM<n> entries put
 // their number into the field; a USB adapter gets the number in the field by linking
 // COM<n> to its stable name, so the port mapping stays one rule and the adapter is found
-// again after a replug or a reboot.
+// again after a replug or a reboot. Filling the list again keeps the chosen port chosen
+// as long as it is still present.
 #include "link/port_list.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,26 @@
 using platform::SerialPortKind;
 
 static std::string port_root = "/";
-// The ports the list shows, by item value.
+// The ports the list shows, by item value. They outlive the dialog: until a new dialog's
+// list is filled, these are the ports of the one before.
 static std::vector<SerialPortInfo> listed;
 
 void set_port_list_root(const char *root) { port_root = root ? root : "/"; }
 
 const char *port_list_root(void) { return port_root.c_str(); }
+
+// Whether entries of two successive lists are the same port. Built-in ports and COM
+// entries are known by their number. An adapter is known by its stable name, as a replug
+// may change its ttyUSB<n>; a by-path name is that of the USB socket, so what is plugged
+// in there must agree too. Without a stable name the present name has to do.
+static bool same_port(const SerialPortInfo &a, const SerialPortInfo &b)
+{
+    if (a.kind != b.kind) return false;
+    if (a.kind != SerialPortKind::UsbAdapter) return a.port == b.port;
+    if (a.maker != b.maker || a.product != b.product || a.serial != b.serial) return false;
+    if (a.stable != b.stable) return false;
+    return !a.stable.empty() || a.name == b.name;
+}
 
 static std::string item_label(const SerialPortInfo &p)
 {
@@ -40,22 +56,41 @@
     return p.name;
 }
 
-void fill_port_list(int panel)
-{
-    listed = platform::ListSerialPorts(port_root, ".");
-    DeleteListItem(panel, PANEL_2_LISTBOX, 0, -1);
-    for (size_t i = 0; i < listed.size(); ++i)
-        InsertListItem(panel, PANEL_2_LISTBOX, -1, item_label(listed[i]).c_str(),
-                       static_cast<int>(i));
-}
-
-// The chosen entry, nullptr when none is chosen.
+// The chosen entry, nullptr when none is chosen. Valid until the list is filled again.
 static const SerialPortInfo *chosen(int panel)
 {
     int index = -1;
     if (GetCtrlVal(panel, PANEL_2_LISTBOX, &index) < 0) return nullptr;
     if (index < 0 || index >= static_cast<int>(listed.size())) return nullptr;
     return &listed[static_cast<size_t>(index)];
+}
+
+// A copy of the chosen entry for the time the list is filled again. A new dialog's list
+// is still empty: it has no choice, whatever the dialog before left in `listed`.
+static std::optional<SerialPortInfo> choice_to_keep(int panel)
+{
+    int count = 0;
+    if (GetNumListItems(panel, PANEL_2_LISTBOX, &count) < 0 || count == 0) return std::nullopt;
+    const SerialPortInfo *p = chosen(panel);
+    if (!p) return std::nullopt;
+    return *p;
+}
+
+void fill_port_list(int panel)
+{
+    const std::optional<SerialPortInfo> kept = choice_to_keep(panel);
+    listed = platform::ListSerialPorts(port_root, ".");
+    DeleteListItem(panel, PANEL_2_LISTBOX, 0, -1);
+    for (size_t i = 0; i < listed.size(); ++i)
+        InsertListItem(panel, PANEL_2_LISTBOX, -1, item_label(listed[i]).c_str(),
+                       static_cast<int>(i));
+    if (!kept) return;
+    // The port may stand at another place now; one that is gone leaves no choice behind.
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (!same_port(*kept, listed[i])) continue;
+        SetCtrlIndex(panel, PANEL_2_LISTBOX, static_cast<int>(i));
+        return;
+    }
 }
 
 static void refuse(const std::string &message)
@@ -99,6 +134,8 @@
     const std::string problem = adapter_problem(*p);
     if (!problem.empty()) {
         refuse(problem);
+        // The adapter stays chosen if it is still there, so that the next OK means it
+        // again; p points into the old list and is not valid after this.
         fill_port_list(panel);
         return 0;
     }
